Several bus-fault tests spell out the same steps by hand. Three of them kill the daemon, time the installer's exit and compare it with a bound that is typed twice. Two wait for the request in the same way, two check the same summary for a flow that ended without an answer, and two start a subscriber and wait for its ready line. A change to one copy can silently miss the others. These steps should each be stated once, with the same checks, bounds, exit statuses and expected texts as today, so that a test shows mainly what is particular to its fault.

The three daemon-kill tests share a block of four statements. Each calls `daemon.kill()`, takes `nowMs()` into `killed`, expects `installer.waitForExit(...)` to give a certain status, and expects the time since `killed` to be below a bound. That bound is an expression written twice in each block, once as the wait and once in the `EXPECT_LT`. What really differs between the tests is the bound and the status: two use `kFailedReadsBoundMs + kMarginMs` with `kBusLost`, and the third uses `2 * 3000 + kMarginMs` with `kNoRelease`.

The weakness is that nothing ties the two halves of a block together. If someone raises the wait in one test and forgets the comparison, the test waits longer than it then accepts, and the failure looks like a slow installer rather than a typing slip. Passing the bound once, to a fixture method that uses it for both, rules that out. This is the main reason for `killDaemonAndExpectExit(installer, boundMs, status)`.

I keep the order inside that method exactly as it is now: kill first, then the clock, then the wait, then the comparison. Taking the time before the kill would include the kill itself in the measured time and make the check slightly stricter, and a refactor should not do that. `boundMs` is an `int`, as `waitForExit` takes one, and comparing it with a `long long` difference stays a comparison of signed values.

Two of those tests also end with the same pair of checks: the summary says "prompts:  none played" and "release:  not sent". Together they mean one thing, that the flow stopped before an answer, so they become `expectNothingPlayedOrReleased`. Both checks keep `installer.output()` as their failure message.

The test that kills the peer looks similar but is not the same case. It measures from the request rather than from a daemon kill, and it has a lower limit as well as an upper one, because the installer must actually wait out the answer bound. Making the kill method cover that would take a choice of process and an optional minimum, which would be harder to read than the few lines it replaces. I leave its timing as it stands.

What that test does share with the one that kills the daemon during the wait is its opening. Both start a peer with special arguments, start the installer, and wait up to 20000 ms for "vrResourceControl: 77247" in the peer's output. Only the arguments differ: `--no-answer` in one, and `--delay` with `120000` in the other. `startUntilRequested` takes the two programs and the peer's arguments and performs those three steps in the same order. Each test still owns its `Program` objects, declared peer first, so they are destroyed in the same order as before.

The wait for the request is an `ASSERT_TRUE`, and moving it needs care. In GoogleTest a fatal assertion returns only from the function it stands in, so in a helper it would record a failure and let the test carry on, killing a daemon or a peer at a stage that was never reached. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does. The braces in `{"--delay", "120000"}` are safe in the macro, because the parentheses of the inner call protect the comma.

There is one small difference in a run that is already failing. If `startPeer` or `startInstaller` records a fatal failure, the surrounding macro now also ends the test, where until now the test continued as long as the request line still appeared. I consider that an improvement, since a test whose processes did not start properly has nothing more to say. A passing run behaves the same.

In the test that kills the daemon while the installer plays, the two expected prompt lines are long concatenations that differ only in the number and the file name, and each contains its file name twice. `expectPromptPlayed` builds the line from the number, the file and the duration. I pass the duration as the text "3.00" instead of formatting a number, because the check concerns the exact text of the summary and formatting would only add a second place to get it wrong.

As an example, take a unit whose `prompts()` is `/tmp/tovrel-unit-Ab12Cd/UserData/Tovrel`. The present code looks for `prompt 1: \UserData\Tovrel\ENU_99054.wav -> /tmp/tovrel-unit-Ab12Cd/UserData/Tovrel/ENU_99054.wav  3.00 s  played on the null sink`. Calling the helper with 1, "ENU_99054.wav" and "3.00" yields the same characters, including the two spaces on either side of the duration. With 2 and "ENU_99052.wav" it yields the second line that is expected today.

That helper would lose something if I only moved the expression. When `EXPECT_TRUE` fails it prints the source text of its argument, which today contains the file name but in a shared function would contain only variable names. Two calls in a row would then be hard to tell apart. So I build the expected line first and put it in the failure message, ahead of the installer's output. The kill method needs nothing similar, because `EXPECT_EQ` prints both values, and the stages of the first test are already named by `SCOPED_TRACE`.

The subscriber tests repeat another opening: start the child, read a line within 15000 ms, and require it to be "ready". This matters for correctness, because a peer started before the subscription is in place could publish messages that the child never receives. `startSubscriber` does both steps and stands next to `subscriber` as a free function, since it needs only the socket path and not the fixture. It hands the child back through a pointer because GoogleTest's fatal assertions require a function that returns `void`. Again the callers use `ASSERT_NO_FATAL_FAILURE`.

Having `subscriber` itself wait would be shorter to call, but it returns the `Child`, so it could not use a fatal assertion, and a failed start would need a special return value. Keeping the start and the wait in two functions avoids that. In the test with the counting subscriber I leave `line` declared, because that test probably reads the count into it later; in the test with the stuck subscriber it was only needed for the ready line, so I expect it can go, which the compiler will confirm.

No new test case is needed, because the existing tests are themselves what has to keep its meaning. What I need to confirm is that they still pass natively and under an emulator, and that each one still checks the same statuses and texts. It is also worth breaking an expectation on purpose, for example the status given to the kill method or the "ready" text, to see that the test fails and that the message still says which step went wrong.

@@ -77,6 +77,37 @@
                                          "ENU", "--library", TOVREL_LIBRARY_FILE};
         if (quiet) args.push_back("--quiet");
         ASSERT_TRUE(installer.start(args, hostutil::capturedTogether()));
+    }
+
+    // Starts the peer and the installer and waits until the peer has the installer's request.
+    void startUntilRequested(Program& peer, const std::vector<std::string>& peerArgs,
+                             Program& installer) {
+        startPeer(peer, peerArgs);
+        startInstaller(installer);
+        ASSERT_TRUE(peer.waitForLine("vrResourceControl: 77247", 20000)) << peer.output();
+    }
+
+    // Kills the daemon: the installer must then end with this status within this time.
+    void killDaemonAndExpectExit(Program& installer, int boundMs, int status) {
+        daemon.kill();
+        const long long killed = nowMs();
+        EXPECT_EQ(installer.waitForExit(boundMs), status) << installer.output();
+        EXPECT_LT(nowMs() - killed, boundMs);
+    }
+
+    // The summary of a flow that ended without an answer.
+    void expectNothingPlayedOrReleased(const Program& installer) {
+        EXPECT_TRUE(installer.saw("prompts:  none played")) << installer.output();
+        EXPECT_TRUE(installer.saw("release:  not sent")) << installer.output();
+    }
+
+    // The summary's line for a prompt that was played; seconds as the summary writes them.
+    void expectPromptPlayed(const Program& installer, int number, const std::string& file,
+                            const std::string& seconds) {
+        const std::string line = "prompt " + std::to_string(number) + ": \\UserData\\Tovrel\\" +
+                                 file + " -> " + unit.prompts() + "/" + file + "  " + seconds +
+                                 " s  played on the null sink";
+        EXPECT_TRUE(installer.saw(line)) << "no line: " << line << "\n" << installer.output();
     }
 
     std::string folder;
@@ -110,37 +141,27 @@
         Program installer;
         startInstaller(installer);
         ASSERT_TRUE(installer.waitForLine(s.killAfter, 15000)) << installer.output();
-        daemon.kill();
-        const long long killed = nowMs();
-        EXPECT_EQ(installer.waitForExit(kFailedReadsBoundMs + kMarginMs), kBusLost) << installer.output();
-        EXPECT_LT(nowMs() - killed, kFailedReadsBoundMs + kMarginMs);
+        killDaemonAndExpectExit(installer, kFailedReadsBoundMs + kMarginMs, kBusLost);
         EXPECT_TRUE(installer.saw("lost the event manager at " + socket)) << installer.output();
         bool failedStepSeen = false;
         for (const char* failure : failures) failedStepSeen |= installer.saw(failure);
         EXPECT_TRUE(failedStepSeen) << installer.output();
-        EXPECT_TRUE(installer.saw("prompts:  none played")) << installer.output();
-        EXPECT_TRUE(installer.saw("release:  not sent")) << installer.output();
+        expectNothingPlayedOrReleased(installer);
     }
 }
 
 TEST_F(BusFaultsTest, DaemonKilledWhileWaitingForTheAnswerEndsAfterTheFailedReads) {
     Program peer;
-    startPeer(peer, {"--no-answer"});
-    Program installer;
-    startInstaller(installer);
-    ASSERT_TRUE(peer.waitForLine("vrResourceControl: 77247", 20000)) << peer.output();
+    Program installer;
+    ASSERT_NO_FATAL_FAILURE(startUntilRequested(peer, {"--no-answer"}, installer));
     // The daemon hands the request to its readers one after another: once it has answered a
     // later request, the installer's own watcher has it too, and its summary can speak of it.
     ASSERT_TRUE(evmdtest::busSettled(socket)) << daemon.log();
-    daemon.kill();
-    const long long killed = nowMs();
-    EXPECT_EQ(installer.waitForExit(kFailedReadsBoundMs + kMarginMs), kBusLost) << installer.output();
-    EXPECT_LT(nowMs() - killed, kFailedReadsBoundMs + kMarginMs);
+    killDaemonAndExpectExit(installer, kFailedReadsBoundMs + kMarginMs, kBusLost);
     EXPECT_TRUE(installer.saw("VR bus:   no answer: lost the event manager at " + socket))
         << installer.output();
     EXPECT_TRUE(installer.saw("TovrelHelper:: notifyUser: call to readNextMessage failed!"));
-    EXPECT_TRUE(installer.saw("prompts:  none played")) << installer.output();
-    EXPECT_TRUE(installer.saw("release:  not sent")) << installer.output();
+    expectNothingPlayedOrReleased(installer);
 }
 
 TEST_F(BusFaultsTest, DaemonKilledWhilePlayingStillPlaysBothPromptsAndFailsOnlyTheRelease) {
@@ -154,25 +175,16 @@
     ASSERT_TRUE(installer.waitForLine(
         "TovrelHelper:: playWavFile: entering - BEGIN playing file: \\UserData\\Tovrel\\ENU_99054.wav!",
         20000)) << installer.output();
-    daemon.kill();
-    const long long killed = nowMs();
-    EXPECT_EQ(installer.waitForExit(2 * 3000 + kMarginMs), kNoRelease) << installer.output();
-    EXPECT_LT(nowMs() - killed, 2 * 3000 + kMarginMs);
-    EXPECT_TRUE(installer.saw("prompt 1: \\UserData\\Tovrel\\ENU_99054.wav -> " + unit.prompts() +
-                              "/ENU_99054.wav  3.00 s  played on the null sink"))
-        << installer.output();
-    EXPECT_TRUE(installer.saw("prompt 2: \\UserData\\Tovrel\\ENU_99052.wav -> " + unit.prompts() +
-                              "/ENU_99052.wav  3.00 s  played on the null sink"))
-        << installer.output();
+    killDaemonAndExpectExit(installer, 2 * 3000 + kMarginMs, kNoRelease);
+    expectPromptPlayed(installer, 1, "ENU_99054.wav", "3.00");
+    expectPromptPlayed(installer, 2, "ENU_99052.wav", "3.00");
     EXPECT_TRUE(installer.saw("TovrelHelper:: notifyUser: writing to Publisher queue failed!"));
 }
 
 TEST_F(BusFaultsTest, PeerKilledBeforeAnsweringEndsAtTheAnswerBound) {
     Program peer;
-    startPeer(peer, {"--delay", "120000"});
-    Program installer;
-    startInstaller(installer);
-    ASSERT_TRUE(peer.waitForLine("vrResourceControl: 77247", 20000)) << peer.output();
+    Program installer;
+    ASSERT_NO_FATAL_FAILURE(startUntilRequested(peer, {"--delay", "120000"}, installer));
     const long long requested = nowMs();
     peer.signal(SIGKILL);
     peer.waitForExit(5000);
@@ -226,11 +238,18 @@
     });
 }
 
+// Starts a subscriber and waits until it has subscribed, so that it misses no later message.
+void startSubscriber(const std::string& socket, bool reads, evmdtest::Child* child) {
+    *child = subscriber(socket, reads);
+    std::string line;
+    ASSERT_TRUE(evmdtest::readLine(child->fromChild, &line, 15000));
+    ASSERT_EQ(line, "ready");
+}
+
 TEST_F(BusFaultsTest, AHundredThousandUnrelatedMessagesAheadOfTheAnswerAreAllDelivered) {
-    evmdtest::Child counter = subscriber(socket, true);
+    evmdtest::Child counter;
+    ASSERT_NO_FATAL_FAILURE(startSubscriber(socket, true, &counter));
     std::string line;
-    ASSERT_TRUE(evmdtest::readLine(counter.fromChild, &line, 15000));
-    ASSERT_EQ(line, "ready");
     const long memoryBefore = daemon.peakMemoryKb();
     Program peer;
     startPeer(peer, {"--once", "--noise", std::to_string(kFlood)});
@@ -255,10 +274,8 @@
 }
 
 TEST_F(BusFaultsTest, ASubscriberThatNeverReadsIsCutOffAndTheFlowGoesOn) {
-    evmdtest::Child stuck = subscriber(socket, false);
-    std::string line;
-    ASSERT_TRUE(evmdtest::readLine(stuck.fromChild, &line, 15000));
-    ASSERT_EQ(line, "ready");
+    evmdtest::Child stuck;
+    ASSERT_NO_FATAL_FAILURE(startSubscriber(socket, false, &stuck));
     const long memoryBefore = daemon.peakMemoryKb();
     Program peer;
     // More than a read queue holds, ahead of the answer.
